The image tests say almost nothing about what a photo carries besides its pixels. One check confirms that a CMYK profile is dropped. Beyond that, nothing here tests that ICC profiles and EXIF blocks come out of PNG and JPEG files as stored, that saving embeds the ones it is given, or that an upright load turns the pixels for each EXIF orientation and then reports orientation 1. Please cover these, along with grey profiles and truncated files that carry such blocks. The in-memory decode tests should also exercise the metadata-returning decoder. A regression here would silently lose or misdescribe users' photo data.

The decoder has two overloads of decodeImage: one returns only pixels, and the other also fills an ImageMetadata with the ICC profile and the EXIF block. The decodeGuarded helper calls only the first. Every in-memory case that goes through it therefore exercises the pixel path and says nothing direct about the other signature. The plain overload probably forwards to the fuller one, but a test should not rest on that guess.

The inputs have the same gap. encodeRawPng sets the header and perhaps a palette and then writes the info chunks, and encodeGreyJpeg goes straight from jpeg_start_compress to the scanlines. Neither can produce a file with a profile or an EXIF block. The CMYK test does embed a profile, but it passes nullptr for the EXIF argument and, of the metadata, checks only that metadata.icc is empty. A decoder that always returned empty metadata would satisfy that check.

I start with decodeGuarded, because that one change widens every test that already uses it. It keeps its current call and its return value, then hands the same guarded bytes to the metadata overload and expects the same verdict, size and pixels. The second image starts as a filled 1x1, so on refused input the comparison also fails if that overload leaves old pixels behind. An optional last parameter passes the metadata to callers that want it, so existing calls compile unchanged.

I considered a separate helper for the metadata overload. That would duplicate the buffer setup, and each damaged-file case would need a second call that somebody could forget. Running both overloads in one place costs a second decode of very small inputs. I do not compare the error texts, because the interface promises a reason but not identical wording from both signatures.

Both in-memory encoders get an optional ImageMetadata pointer. For PNG, the blocks have to be attached before png_write_info, which is where the palette is already set. For JPEG, markers are accepted only between jpeg_start_compress and the first scanline, and the EXIF block needs its six-byte prefix there. With the default null pointer both encoders write what they write today.

The truncation test gains the most from this. Today its two files hold pixels and the usual headers, so no cut can land inside a profile or an EXIF block. With both blocks embedded, the same loop cuts at every byte of them too. I use the small profile of 144 + 200 = 344 bytes, because the default one would add about seventy thousand prefixes to the loop. With four files instead of two, a bare prefix length does not identify the failing case, so each file also gets a name in the trace.

Next comes the question of which profiles survive. ImageMetadata documents that a profile is kept only when it describes RGB data, and decoded pixels are always RGB. A grey file with a "GRAY" profile is therefore the natural partner of the CMYK case. I embed such a profile in an 8x8 grey PNG and an 8x8 grey JPEG and expect metadata.icc to be empty while metadata.exif equals the stored block. The second check matters because it rules out a decoder that passes by discarding everything. The CMYK test gets the same partner check with an orientation 1 block, which leaves its expected column order alone.

Both of those cases need a profile with a different colour space field, and the CMYK test currently builds one in a local lambda that overwrites four bytes at offset 16. I move that into a small function that takes the four characters, so the offset is explained once.

For RGB photos I test every combination of profile and EXIF, each present or absent, in both formats. The files come from the photo fixtures, which write through libpng and libjpeg directly, so the tool's own encoder is not involved. The default profile has 70,144 bytes while one JPEG segment holds at most 65,519 of them, so the JPEG decoder has to join two pieces in the right order. A PNG keeps a profile in one chunk, so there the small one is enough. Both the guarded decode and a loadImage call without upright must return exactly the stored bytes.

The EXIF block in those files says orientation 6 on purpose. The interface states that the pixels are as stored whatever the orientation says, so a 16x9 photo has to come back as 16x9. A decoder that turned it too eagerly would return 9x16, and the size checks would catch that.

Turning itself gets a table of all eight orientations. I use a 3x2 PNG whose pixels stand for letters, with the rows ABC and DEF, because PNG is lossless and the expected results can be read off directly. For orientation 6, the stored first row becomes the right-hand column, so the result is 2 wide and 3 high and reads DA, EB, FC. For orientation 8 it reads CF, BE, AD. Swapping these two is the classic mistake, and literal letters expose it better than an index formula, which could repeat the error it should catch. Each channel carries a different offset, so mixed-up channels fail as well.

After an upright load, the kept orientation must be 1, because otherwise a viewer would turn the picture again. Comparing the whole block with a freshly made one would demand more than the interface promises, since it speaks only of the orientation. A short reader therefore looks up tag 0x0112 in the first directory of the little-endian block. The same file loaded without upright must still give the rows ABC and DEF and its original orientation, which separates the two modes.

On the saving side, I give saveImage both blocks through EncodeOptions and read the result with the fixture's readMetadata instead of the tool's decoder. Otherwise an encoder and a decoder that share a mistake could cancel each other out. Saving again to the same name without metadata must leave a file with neither block, which also shows that nothing from the earlier file survives. Counting two entries at the end confirms that no temporary file remains.

A few things stay open on purpose. I do not assert what happens to the caller's metadata after a failed decode, because the interface promises only that the image is left empty. Nor do I test an EXIF block too large for a JPEG segment, since the expected outcome is not stated. The remaining expectations come from the documented behaviour of the loader and the saver, and no production code needs to change for them.

@@ -4,6 +4,8 @@
  * guarded decode helper. The tests that go through the file system share a fixture whose directory
  * starts empty, so counting its entries reveals leftovers. Pixels are compared as tight 8-bit RGB,
  * three bytes per pixel and no row padding: exactly for PNG, within a few steps for JPEG.
+ * ICC profiles and EXIF blocks come from the photo fixtures and are compared byte for byte, except
+ * after an upright load, which rewrites the orientation.
  */
 #include "tools/velmora_filter/image_io.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using velmora_tools::ImageMetadata;
 using velmora_tools::RgbImage;
 using Bytes = std::vector<unsigned char>;
 
@@ -37,14 +40,37 @@
     return image;
 }
 
+// A small ICC profile that claims to describe data in `space`, the four characters of an ICC colour
+// space such as "GRAY".
+Bytes profileFor(const char* space) {
+    Bytes profile = photo_fixtures::makeIccProfile(200);
+    // The colour space field is at offset 16, where makeIccProfile wrote "RGB ".
+    std::memcpy(&profile[16], space, 4);
+    return profile;
+}
+
 // Decodes from a buffer that ends at an inaccessible page, so any read past
-// the data faults.
-bool decodeGuarded(const Bytes& bytes, RgbImage& image, std::string& error) {
+// the data faults. Both overloads of decodeImage get the same bytes and have to agree; the
+// metadata that the second one finds goes to `metadata` if the caller asks for it.
+bool decodeGuarded(const Bytes& bytes, RgbImage& image, std::string& error,
+                   ImageMetadata* metadata = nullptr) {
     velmora_test::GuardedBuffer buffer(bytes.size());
     if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
     // Empty input goes in as a null pointer with size 0, so the decoder has to check the size
     // before it looks at the data.
-    return velmora_tools::decodeImage(bytes.empty() ? nullptr : buffer.data(), bytes.size(), image, error);
+    const unsigned char* data = bytes.empty() ? nullptr : buffer.data();
+    const bool decoded = velmora_tools::decodeImage(data, bytes.size(), image, error);
+
+    // Starts filled, so a refusal that leaves old pixels behind differs from the empty `image`.
+    RgbImage second{1, 1, Bytes(3)};
+    ImageMetadata found;
+    std::string secondError;
+    EXPECT_EQ(velmora_tools::decodeImage(data, bytes.size(), second, found, secondError), decoded) << secondError;
+    EXPECT_EQ(second.width, image.width);
+    EXPECT_EQ(second.height, image.height);
+    EXPECT_EQ(second.pixels, image.pixels);
+    if (metadata) *metadata = found;
+    return decoded;
 }
 
 // libpng's write callback. The pointer given to png_set_write_fn comes back through
@@ -58,7 +84,7 @@
 // A PNG of any colour type and depth, straight from libpng; `rows` holds the
 // packed samples as libpng stores them (16-bit samples big-endian).
 Bytes encodeRawPng(int width, int height, int colorType, int bitDepth, const Bytes& rows,
-                   const std::vector<png_color>& palette = {}) {
+                   const std::vector<png_color>& palette = {}, const ImageMetadata* metadata = nullptr) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -68,6 +94,13 @@
     // The palette has to be set before png_write_info, which writes the chunks that precede the
     // pixel data.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // The same holds for the profile and the EXIF block. libpng refuses a profile whose colour
+    // space does not suit the colour type, so a grey PNG needs a "GRAY" one.
+    if (metadata && !metadata->icc.empty())
+        png_set_iCCP(png, info, "test", 0, metadata->icc.data(), static_cast<png_uint_32>(metadata->icc.size()));
+    if (metadata && !metadata->exif.empty())
+        png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata->exif.size()),
+                       const_cast<png_bytep>(metadata->exif.data()));
     png_write_info(png, info);
     // The row length follows from the data, so packed and 16-bit samples need no special case:
     // 16x9 RGB at 8 bits has 432 bytes, 432 / 9 = 48 per row. The height must not be 0 and the
@@ -79,7 +112,7 @@
     return out;
 }
 
-Bytes encodeGreyJpeg(int width, int height, const Bytes& grey) {
+Bytes encodeGreyJpeg(int width, int height, const Bytes& grey, const ImageMetadata* metadata = nullptr) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -98,6 +131,15 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers are allowed only here, before the first scanline.
+    if (metadata && !metadata->exif.empty()) {
+        // In a JPEG the TIFF block follows a six-byte prefix.
+        Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
+        segment.insert(segment.end(), metadata->exif.begin(), metadata->exif.end());
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
+    }
+    if (metadata && !metadata->icc.empty())
+        jpeg_write_icc_profile(&cinfo, metadata->icc.data(), static_cast<unsigned>(metadata->icc.size()));
     for (int y = 0; y < height; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(grey.data()) + y * width;
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -215,6 +257,31 @@
         EXPECT_NEAR(image.pixels[p * 3], grey[p], 2);
         EXPECT_EQ(image.pixels[p * 3], image.pixels[p * 3 + 1]);
         EXPECT_EQ(image.pixels[p * 3], image.pixels[p * 3 + 2]);
+    }
+}
+
+TEST(DecodeImage, GreyProfileIsDroppedButExifKept) {
+    // The decoded pixels are RGB, so a profile for grey data would misdescribe them. The EXIF
+    // block does not depend on the colour space and has to survive.
+    const ImageMetadata stored{profileFor("GRAY"), photo_fixtures::makeExif(1)};
+    const Bytes grey(8 * 8, 90);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"png", encodeRawPng(8, 8, PNG_COLOR_TYPE_GRAY, 8, grey, {}, &stored)},
+        {"jpeg", encodeGreyJpeg(8, 8, grey, &stored)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbImage image;
+        ImageMetadata metadata;
+        std::string error;
+        ASSERT_TRUE(decodeGuarded(c.file, image, error, &metadata)) << error;
+        ASSERT_EQ(image.pixels.size(), grey.size() * 3);
+        for (const unsigned char value : image.pixels) EXPECT_NEAR(value, 90, 2);
+        EXPECT_TRUE(metadata.icc.empty());
+        EXPECT_EQ(metadata.exif, stored.exif);
     }
 }
 
@@ -306,7 +373,20 @@
 TEST(DecodeImage, EveryTruncationOfAValidFileIsRefused) {
     const Bytes png = encodeRawPng(16, 9, PNG_COLOR_TYPE_RGB, 8, randomImage(16, 9, 5).pixels);
     const Bytes jpeg = encodeGreyJpeg(24, 16, Bytes(24 * 16, 77));
-    for (const Bytes* file : {&png, &jpeg}) {
+    // The same images with a profile and an EXIF block, so that cuts also fall inside those.
+    const ImageMetadata rgbBlocks{profileFor("RGB "), photo_fixtures::makeExif(1)};
+    const ImageMetadata greyBlocks{profileFor("GRAY"), photo_fixtures::makeExif(1)};
+    const Bytes photoPng =
+        encodeRawPng(16, 9, PNG_COLOR_TYPE_RGB, 8, randomImage(16, 9, 5).pixels, {}, &rgbBlocks);
+    const Bytes photoJpeg = encodeGreyJpeg(24, 16, Bytes(24 * 16, 77), &greyBlocks);
+    const std::pair<const char*, const Bytes*> cases[] = {
+        {"png", &png},
+        {"jpeg", &jpeg},
+        {"png with metadata", &photoPng},
+        {"jpeg with metadata", &photoJpeg},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
         RgbImage image;
         std::string error;
         // The whole file must decode first; otherwise the refusals below could come from a bad
@@ -362,6 +442,131 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST_F(ImageFiles, MetadataComesOutAsStored) {
+    const RgbImage photo = randomImage(16, 9, 11);
+    // Orientation 6 asks for a quarter turn, which neither way of reading below may carry out.
+    const Bytes exif = photo_fixtures::makeExif(6);
+    // The default profile is too big for one JPEG segment, so the decoder has to join two. A PNG
+    // keeps a profile in a single chunk, where a small one is enough.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"photo.png", photo_fixtures::makeIccProfile(200)},
+        {"photo.jpg", photo_fixtures::makeIccProfile()},
+    };
+    for (const auto& [name, icc] : cases)
+        for (const bool hasIcc : {false, true})
+            for (const bool hasExif : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << ", icc " << hasIcc << ", exif " << hasExif);
+                const Bytes* storedIcc = hasIcc ? &icc : nullptr;
+                const Bytes* storedExif = hasExif ? &exif : nullptr;
+                if (velmora_tools::formatFromPath(name) == velmora_tools::ImageFormat::Png)
+                    photo_fixtures::writeRgbPng(path(name), photo, storedExif, storedIcc);
+                else
+                    photo_fixtures::writeRgbJpeg(path(name), photo, storedExif, storedIcc);
+                const Bytes wantedIcc = hasIcc ? icc : Bytes{};
+                const Bytes wantedExif = hasExif ? exif : Bytes{};
+
+                RgbImage image;
+                ImageMetadata decoded;
+                std::string error;
+                ASSERT_TRUE(decodeGuarded(readFile(path(name)), image, error, &decoded)) << error;
+                EXPECT_EQ(image.width, photo.width);
+                EXPECT_EQ(image.height, photo.height);
+                EXPECT_EQ(decoded.icc, wantedIcc);
+                EXPECT_EQ(decoded.exif, wantedExif);
+
+                ImageMetadata loaded;
+                ASSERT_TRUE(velmora_tools::loadImage(path(name), image, &loaded, false, error)) << error;
+                EXPECT_EQ(image.width, photo.width);
+                EXPECT_EQ(image.height, photo.height);
+                EXPECT_EQ(loaded.icc, wantedIcc);
+                EXPECT_EQ(loaded.exif, wantedExif);
+            }
+}
+
+// The Orientation in the first directory of a little-endian TIFF block, or 0 without one. The
+// blocks here are small, so the low 16 bits of the directory's offset are all of it.
+int orientationOf(const Bytes& exif) {
+    const auto read16 = [&](size_t at) -> size_t {
+        return at + 2 <= exif.size() ? exif[at] | exif[at + 1] << 8 : 0;
+    };
+    const size_t directory = read16(4);
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: the tag comes first and the value is at offset 8.
+        const size_t entry = directory + 2 + 12 * i;
+        if (read16(entry) == 0x0112) return static_cast<int>(read16(entry + 8));
+    }
+    return 0;
+}
+
+TEST_F(ImageFiles, UprightLoadTurnsPixelsAndResetsOrientation) {
+    // Each letter stands for one pixel. The channels differ, so mixed-up channels fail too.
+    const auto pixelsOf = [](const std::string& letters) {
+        Bytes pixels;
+        for (const char letter : letters)
+            for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<unsigned char>(letter + 50 * c));
+        return pixels;
+    };
+    // Stored as the rows ABC and DEF. Orientations 5 to 8 swap the sides: for 6, the first stored
+    // row is the right-hand column of the upright picture.
+    const RgbImage photo{3, 2, pixelsOf("ABCDEF")};
+    const struct {
+        int orientation;
+        int width;
+        int height;
+        const char* upright;  // row after row
+    } cases[] = {
+        {1, 3, 2, "ABCDEF"}, {2, 3, 2, "CBAFED"}, {3, 3, 2, "FEDCBA"}, {4, 3, 2, "DEFABC"},
+        {5, 2, 3, "ADBECF"}, {6, 2, 3, "DAEBFC"}, {7, 2, 3, "FCEBDA"}, {8, 2, 3, "CFBEAD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Bytes exif = photo_fixtures::makeExif(c.orientation);
+        photo_fixtures::writeRgbPng(path("turned.png"), photo, &exif);
+        RgbImage image;
+        std::string error;
+
+        ImageMetadata asStored;
+        ASSERT_TRUE(velmora_tools::loadImage(path("turned.png"), image, &asStored, false, error)) << error;
+        EXPECT_EQ(image.width, photo.width);
+        EXPECT_EQ(image.height, photo.height);
+        EXPECT_EQ(image.pixels, photo.pixels);
+        EXPECT_EQ(orientationOf(asStored.exif), c.orientation);
+
+        // A kept orientation other than 1 would make a viewer turn the picture a second time.
+        ImageMetadata upright;
+        ASSERT_TRUE(velmora_tools::loadImage(path("turned.png"), image, &upright, true, error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, pixelsOf(c.upright));
+        EXPECT_EQ(orientationOf(upright.exif), 1);
+    }
+}
+
+TEST_F(ImageFiles, SavedFilesCarryTheMetadataTheyAreGiven) {
+    const RgbImage photo = randomImage(16, 9, 13);
+    const ImageMetadata given{photo_fixtures::makeIccProfile(), photo_fixtures::makeExif(1)};
+    velmora_tools::EncodeOptions options;
+    options.metadata = &given;
+    for (const char* name : {"out.png", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(velmora_tools::saveImage(path(name), photo, error, options)) << error;
+        // The fixture reads the file, not the tool's decoder, so a mistake that the encoder and
+        // the decoder share cannot cancel itself out.
+        const photo_fixtures::FileMetadata with = photo_fixtures::readMetadata(path(name));
+        EXPECT_EQ(with.icc, given.icc);
+        EXPECT_EQ(with.exif, given.exif);
+
+        // The second save replaces the file, and nothing of the first one may remain in it.
+        ASSERT_TRUE(velmora_tools::saveImage(path(name), photo, error)) << error;
+        const photo_fixtures::FileMetadata without = photo_fixtures::readMetadata(path(name));
+        EXPECT_TRUE(without.icc.empty());
+        EXPECT_TRUE(without.exif.empty());
+    }
+    EXPECT_EQ(fileCount(), 2u);
+}
+
 TEST_F(ImageFiles, CmykJpegsBecomeRgb) {
     // Flat 8x8 blocks of ink amounts, so the JPEG's loss stays small.
     const unsigned char inks[][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 128, 255, 0}, {40, 80, 120, 100}};
@@ -372,13 +577,9 @@
         J_COLOR_SPACE stored;
         bool adobe;  // an Adobe segment: the inks are stored inverted, as Photoshop does
     } cases[] = {{"Adobe CMYK", JCS_CMYK, true}, {"Adobe YCCK", JCS_YCCK, true}, {"plain CMYK", JCS_CMYK, false}};
-    const Bytes cmykProfile = [] {
-        Bytes p = photo_fixtures::makeIccProfile(200);
-        // The profile's colour space field is at offset 16, where makeIccProfile wrote "RGB ";
-        // replacing it makes the profile claim CMYK data.
-        std::memcpy(&p[16], "CMYK", 4);
-        return p;
-    }();
+    const Bytes cmykProfile = profileFor("CMYK");
+    // Orientation 1 leaves the columns where they are, although the load below is an upright one.
+    const Bytes exif = photo_fixtures::makeExif(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes samples(static_cast<size_t>(width) * height * 4);
@@ -390,7 +591,7 @@
                     // one, yet both must decode to the same RGB.
                     samples[(static_cast<size_t>(y) * width + x) * 4 + k] = c.adobe ? 255 - ink : ink;
                 }
-        photo_fixtures::writeJpeg(path("cmyk.jpg"), width, height, samples, 4, JCS_CMYK, nullptr,
+        photo_fixtures::writeJpeg(path("cmyk.jpg"), width, height, samples, 4, JCS_CMYK, &exif,
                                   &cmykProfile, c.adobe, c.stored);
         RgbImage image;
         velmora_tools::ImageMetadata metadata;
@@ -407,6 +608,7 @@
                 EXPECT_NEAR(image.pixels[(4 * width + x) * 3 + ch], expected, 3) << "x " << x << " channel " << ch;
             }
         EXPECT_TRUE(metadata.icc.empty());  // a CMYK profile does not describe RGB pixels
+        EXPECT_EQ(metadata.exif, exif);     // the EXIF block still applies
     }
 }
 
